The delete-all tests that expect nothing to be lost (cancelling, answering no at the final question, and a failing wipe) confirm it only by the number of rows in each table. A row that survives with different values, such as a template that has lost its person, passes unnoticed. These tests should fail when any seeded row comes back altered. The failure test also clears all three checkboxes every time, so it does not try a failing wipe that removes people but keeps templates. That combination should be covered too, because there a kept row can lose its person.

Three tests claim that the data is untouched: the one that cancels the dialog, the one that answers no, and the one where the wipe fails. Each of them proves it with EXPECT_EQ(counts(), "2|2|2|2|6"). counts() runs SELECT COUNT(*) on task_history, tasks, templates, people and categories, so it sees rows that disappear or appear but nothing inside a row. For a test named AFailureRollsEverythingBackAndKeepsTheDialogOpen, that is a weaker check than its name promises.

Take a template that refers to person 1, and suppose a failed wipe leaves it behind with person_id set to null. The templates table still holds two rows, so counts() still gives "2|2|2|2|6" and the test passes. If I compare whole rows instead, that template reads 1 in its person column before the wipe and NULL after it, because rows() writes null as NULL, and the comparison fails on exactly that row. When the rollback works, both readings are equal and the test passes as it does today.

The failure test has a second gap. Both of its cases click keep_templates, keep_categories and keep_people, so templates are always meant to be deleted along with people. The damage that counting cannot detect matters most when templates stay and only people go. I add a case that clears keep_people alone, with the existing trigger refusing the deletion. Clicking the same three boxes for every case no longer works, so each case carries its own list of boxes. The order in that list matters: keep_templates stays ahead of keep_categories, as in the present clicks.

I considered spelling out the expected rows in each test. That would repeat ids, timestamps and column order in several places and would break on any new column. Checking only the link between templates and people would be shorter, but it would leave changed tasks, history, people and categories undetected. Remembering what the tables hold once seed() has finished, and comparing with that, covers every column without naming any of them. seed() is the right moment, because its own ASSERT_EQ has just confirmed the counts and the tests that need the snapshot start from that state.

The reading uses SELECT * for each table, ordered by its first column, so that two readings of the same data come out in the same order. Each row is prefixed with its table's name, so a mismatch says where it lies. The table list is now needed by both the counting and the reading, so I keep it in one place. Its order must stay history, tasks, templates, people, categories, because the strings such as "2|2|2|2|6" depend on it.

The count checks stay beside the new comparisons. They are quick to read when whole rows are missing, while the comparison of contents explains subtler damage. In the failure test the comparison has to come after the inner block that holds the second connection, as the count does now, so that the lock is already released when the tables are read. The trigger adds no row to the five tables, so creating it after the snapshot does not disturb the comparison.

The new case should report "people are kept", like the existing halfway case. The lock is not held, so the wipe gets as far as the people table, and the trigger aborts the deletion of the first person. Database::delete_all_data promises one transaction, so the history and tasks removed before that point must return, and the templates must still have their people. Whether a template's link is already cleared when the trigger fires depends on how the store orders that work. The test does not need to know, since it pins only the final state.

The comment about the trigger speaks of both cases, which becomes false with three, so its wording has to follow. The first case still reports "locked", because it still holds the write lock and still clears the same three boxes. What the tests pin down after this is that a cancelled, refused or failed wipe leaves each seeded row with the values it had, and that this also holds when templates are kept and people are not.

@@ -69,11 +69,26 @@
         // seed() inserts no history itself: the two history rows come with the two add_task()
         // calls. The six categories were there before.
         ASSERT_EQ(counts(), "2|2|2|2|6");
+        seeded = contents();
+    }
+    // The order in which counts() gives its numbers.
+    static constexpr const char* kTables[] = {"task_history", "tasks", "templates", "people", "categories"};
+    // What contents() gave when seed() had finished.
+    std::vector<std::string> seeded;
+    // The rows of those tables with all their columns, each after its table's name. Equal counts
+    // can hide a row that was changed in place, such as a template that lost its person.
+    std::vector<std::string> contents() const {
+        std::vector<std::string> out;
+        for (const char* table : kTables) {
+            for (const std::string& row : rows(std::string("SELECT * FROM ") + table + " ORDER BY 1"))
+                out.push_back(std::string(table) + ": " + row);
+        }
+        return out;
     }
     // Rows of task_history, tasks, templates, people and categories.
     std::string counts() const {
         std::string out;
-        for (const char* table : {"task_history", "tasks", "templates", "people", "categories"}) {
+        for (const char* table : kTables) {
             // The string is empty only before the first table, so the bar goes between counts and
             // never in front.
             if (!out.empty()) out += "|";
@@ -130,6 +145,7 @@
     press(dialog, "cancel_button");
     EXPECT_EQ(open_dialog("delete_all_dialog"), nullptr);
     EXPECT_EQ(counts(), "2|2|2|2|6");
+    EXPECT_EQ(contents(), seeded);
     EXPECT_TRUE(h.script->shown.empty()) << shown_texts().toStdString();
 }
 
@@ -268,6 +284,7 @@
     EXPECT_EQ(h.script->shown[0].kind, "yes_no");
     EXPECT_TRUE(h.script->shown[0].text.startsWith(text("msg_delete_all_final") + "\n\n"));
     EXPECT_EQ(counts(), "2|2|2|2|6");
+    EXPECT_EQ(contents(), seeded);
     EXPECT_EQ(open_dialog("delete_all_dialog"), dialog);
     EXPECT_FALSE(option(dialog, "keep_templates")->isChecked());
     EXPECT_FALSE(option(dialog, "keep_people")->isChecked());
@@ -281,26 +298,33 @@
     struct Case {
         const char* label;
         bool lock;
+        std::vector<const char*> clear;  // clicked in this order, templates before categories
         const char* cause;
     };
     // A refusal on the people table comes after history and tasks were already deleted.
     exec(
         "CREATE TRIGGER keep_people BEFORE DELETE ON people BEGIN SELECT RAISE(ABORT, 'people are kept'); "
         "END");
-    // The trigger is in place for both cases, but with the lock held the wipe fails before it
+    // The trigger is in place for all the cases, but with the lock held the wipe fails before it
     // reaches people, so the first case reports "locked".
     const Case cases[] = {
-        {"another connection holds the write lock", true, "locked"},
-        {"a statement fails halfway", false, "people are kept"},
+        {"another connection holds the write lock",
+         true,
+         {"keep_templates", "keep_categories", "keep_people"},
+         "locked"},
+        {"a statement fails halfway",
+         false,
+         {"keep_templates", "keep_categories", "keep_people"},
+         "people are kept"},
+        // The templates are to stay here, so one that lost its person would not show in the counts.
+        {"a statement fails halfway, templates stay", false, {"keep_people"}, "people are kept"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         h.script->shown.clear();
         QWidget* dialog = open();
         ASSERT_NE(dialog, nullptr);
-        option(dialog, "keep_templates")->click();
-        option(dialog, "keep_categories")->click();
-        option(dialog, "keep_people")->click();
+        for (const char* name : c.clear) option(dialog, name)->click();
         h.script->yes_no_answers.push_back(true);
         {
             // Opened only for the lock case. Leaving the block closes the connection, which ends
@@ -325,6 +349,7 @@
             << failure.text.toStdString();
         EXPECT_TRUE(failure.text.contains(c.cause)) << failure.text.toStdString();
         EXPECT_EQ(counts(), "2|2|2|2|6");
+        EXPECT_EQ(contents(), seeded);
         EXPECT_EQ(open_dialog("delete_all_dialog"), dialog);
         // Closed so that the next open() finds a new dialog under this name, with its boxes back
         // at their defaults.
